The picture tests spend most of their set-up on work that repeats itself. The test pictures have identical rows, yet the colour of every pixel is decided again in every row, and the BMP writer then appends the whole picture byte by byte. The corrupt and cut-short test also reads its file one character at a time and copies the contents more often than it needs. Please make this set-up cheaper, so that larger pictures stay affordable in these tests. The picture files must stay byte for byte as they are, because the corruption offsets depend on them, and the BMP layout should be pinned by a test.

The test pictures are as simple as they can be: the left half is red, the right half is blue, and nothing depends on y. Still, halves runs a nested loop over every row and column, recomputes the address of each pixel and compares x with w / 2 twice per pixel. For a 300 x 300 picture that is 90000 passes through the inner loop to produce 300 copies of the same 900 bytes.

writeBmp then walks the same pixels again. It calls push_back three times per pixel on a vector that starts with two bytes and has no capacity reserved. For 300 x 300 that means 270000 calls, each with its own capacity check, and several reallocations that copy everything written so far. It also keeps the complete RGB buffer of 270000 bytes alive beside the output, although it needs only one row at a time.

writeJpeg has the same habit in a milder form. It builds the complete picture and then hands libjpeg one row pointer per call, each pointing at different memory with the same contents. Encoding itself has to happen, but the 270000-byte buffer behind it does not.

The cause is the same in all three places: the code treats the picture as arbitrary pixels, although it is one row repeated. So I want the row to be the basic unit. A small function, halvesRow, builds the row for a width, and halves becomes that row appended h times into a vector reserved at its final size. The per-pixel decision is then made w times instead of w * h times, and the rest is block copying.

I keep halves because writePng uses png_image_write_to_file, which takes the whole image as one buffer. The alternative would be libpng's row-by-row interface, but that needs its own error handling and could produce different bytes. The corruption offset for PNG relies on the bytes as they are, so I do not want to touch that writer. It still gains from the cheaper halves.

For JPEG I build a table of h row pointers that all refer to the one row, and I offer libjpeg all the rows that remain. The loop on next_scanline stays, because jpeg_write_scanlines reports its progress there and is allowed to take fewer rows than it is offered. libjpeg collects its input into blocks of rows internally, so the grouping of the calls should have no influence on the compressed bytes. The row vector cannot be const, since JSAMPROW is a pointer to non-const samples, but the compressor only reads from it.

For BMP I reserve 54 + stride * h bytes once, turn the row from red, green, blue into blue, green, red by swapping the outer two bytes of each pixel, and pad it to the stride. After that the file body is h insertions of that row. For 300 x 300 the stride is 900, so there are 300 insertions of 900 bytes each, and no reallocation once the space is reserved.

One thing does change in meaning. The present loop starts at row h - 1 because a positive height declares the rows bottom-up, and the comment there says so. With identical rows the order has no effect on the file, now or later, so the reversed index buys nothing. The comment has to say this, and it should also warn that the order would matter again if the rows ever differed. Otherwise somebody could vary the picture and get it upside down without knowing why.

Odd widths deserve a careful look. With w = 5, w / 2 is 2, so columns 0 and 1 are red and columns 2, 3 and 4 are blue. In halvesRow the seam is at byte 2 * 3 = 6, so offsets 0 and 3 set the red byte, and offsets 6, 9 and 12 set the blue byte two positions further on. The row is 255 0 0, 255 0 0, 0 0 255, 0 0 255, 0 0 255 in both versions. In the BMP, the swap gives 0 0 255 twice and 255 0 0 three times, and resizing from 15 to 16 bytes adds the one zero byte of padding.

The corrupt and cut-short test wastes work in a different way. It fills its vector through istreambuf_iterator, which goes through the stream buffer one character at a time and cannot tell the vector the final size. It then makes the corrupt copy, which it needs, a separate vector for the first half, and a further copy of both when they are placed in the std::pair list. A 64 x 64 BMP has 12342 bytes, so the test holds the file, the corrupted file and the 6171-byte half, and then copies 12342 and 6171 bytes once more just to loop over them.

Here I want to ask the file system for the size, read the file in one call and pass views along. The cut-short case is simply the first half of the unmodified bytes, so a std::span over them is enough, and the corrupt case is a span over the corrupted vector. Both vectors outlive the loop, so the spans stay valid. Overwriting the original in place would save one more copy, but the cut-short case needs the unmodified bytes, and the two cases would then depend on their order.

Reading in one call raises the question of a short read. The iterator version silently takes whatever it gets, so the new reader should check gcount against the size and record a failure when they differ. A missing file makes fs::file_size throw, which GoogleTest reports as a failure of the running test by default. That is better than going on with an empty vector. The checks on the error text, the width and the empty rgb stay exactly as they are.

Because the whole change rests on the files staying the same, I want a test that says so directly rather than through the decoder. A 5 x 2 BMP is small enough to write out in full: 54 header bytes, then two rows of 16 bytes, 86 bytes in total. The size field is therefore 86, the image size field is 32, and 2835 is stored as 0x13, 0x0B, 0, 0. Such a test covers the header, the colour order, the odd seam and the padding at once, and it holds for the present writer just as well.

A second, shorter test should pin halves itself, because the PNG writer depends on it and not on the BMP path. A 3 x 2 picture has one red and two blue pixels in each row, so the expected value is 18 bytes long. I would not pin the JPEG bytes, since they can differ between library versions. The existing colour checks with their tolerance are the right level for that format.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas_image.h"
@@ -22,17 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// The test pictures: the left half red, the right half blue.
+// The test pictures: the left half red, the right half blue (with an odd width the middle column
+// is blue). All rows are the same, so this one row stands for the whole picture.
+std::vector<uint8_t> halvesRow(unsigned w) {
+    // The row starts zeroed, and only the red or the blue byte of a pixel is assigned below, so
+    // green stays 0 in both halves.
+    std::vector<uint8_t> row(static_cast<std::size_t>(w) * 3);
+    const std::size_t seam = static_cast<std::size_t>(w / 2) * 3;
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+        row[i < seam ? i : i + 2] = 255;
+    }
+    return row;
+}
+
+// The whole picture, for a writer that takes it as one block.
 std::vector<uint8_t> halves(unsigned w, unsigned h) {
-    // The buffer starts zeroed, and green (p[1]) is not assigned below, so it stays 0 in both
-    // halves.
-    std::vector<uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+    const std::vector<uint8_t> row = halvesRow(w);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(row.size() * h);
     for (unsigned y = 0; y < h; ++y) {
-        for (unsigned x = 0; x < w; ++x) {
-            uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * w + x) * 3;
-            p[0] = x < w / 2 ? 255 : 0;
-            p[2] = x < w / 2 ? 0 : 255;
-        }
+        rgb.insert(rgb.end(), row.begin(), row.end());
     }
     return rgb;
 }
@@ -69,11 +80,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> rgb = halves(w, h);
-    // jpeg_write_scanlines advances next_scanline itself, which is what ends this loop.
+    // Every entry of the row table points at the same row; the compressor only reads it.
+    std::vector<uint8_t> row = halvesRow(w);
+    std::vector<JSAMPROW> rows(h, row.data());
+    // jpeg_write_scanlines may take fewer rows than it is offered. It advances next_scanline
+    // itself, which is what ends this loop.
     while (info.next_scanline < h) {
-        JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.next_scanline) * w * 3;
-        jpeg_write_scanlines(&info, &row, 1);
+        jpeg_write_scanlines(&info, rows.data() + info.next_scanline, h - info.next_scanline);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -92,11 +105,12 @@
 
 // 24 bits a pixel, bottom-up, rows padded to 4 bytes.
 void writeBmp(const std::string& path, unsigned w, unsigned h) {
-    const std::vector<uint8_t> rgb = halves(w, h);
     // Rounds up to a multiple of 4: a width of 5 has 15 bytes of pixels and a stride of 16, so one
     // zero byte is added per row.
     const uint32_t stride = (w * 3 + 3) / 4 * 4;
     std::vector<uint8_t> out = {'B', 'M'};
+    // Room for the whole file at once, so that nothing below reallocates.
+    out.reserve(54 + static_cast<std::size_t>(stride) * h);
     // The pixels start after 54 bytes: a 14-byte file header and the 40-byte info header. A 40 x
     // 20 picture has a stride of 120 and so 54 + 120 * 20 = 2454 bytes.
     put(out, 54 + stride * h, 4);
@@ -104,8 +118,8 @@
     put(out, 54, 4);
     put(out, 40, 4);
     put(out, w, 4);
-    // A positive height declares the rows bottom-up, which the loop below must match by starting
-    // at row h - 1.
+    // A positive height declares the rows bottom-up. The rows are all the same, so the loop below
+    // need not reverse them; it would have to if they ever differed.
     put(out, h, 4);
     put(out, 1, 2);
     put(out, 24, 2);
@@ -115,15 +129,15 @@
     put(out, 2835, 4);
     put(out, 0, 4);
     put(out, 0, 4);
+    // One row as the file holds it, padding included, is made once and then repeated.
+    std::vector<uint8_t> row = halvesRow(w);
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+        // BMP wants blue, green, red, the reverse of the order in halvesRow.
+        std::swap(row[i], row[i + 2]);
+    }
+    row.resize(stride, 0);
     for (unsigned r = 0; r < h; ++r) {
-        const uint8_t* row = rgb.data() + static_cast<std::size_t>(h - 1 - r) * w * 3;
-        for (unsigned x = 0; x < w; ++x) {
-            // BMP wants blue, green, red, the reverse of the order in rgb.
-            out.push_back(row[x * 3 + 2]);
-            out.push_back(row[x * 3 + 1]);
-            out.push_back(row[x * 3]);
-        }
-        out.resize(out.size() + stride - w * 3, 0);
+        out.insert(out.end(), row.begin(), row.end());
     }
     // The temporary stream is closed at the end of this statement, so the file is complete when
     // the caller reads it.
@@ -227,11 +241,18 @@
     EXPECT_TRUE(near(canvas.at(2, 2), 0, 0, 255, tol));
 }
 
+// The bytes of a file, taken in one read; a short read is recorded as a failure.
+std::vector<char> contents(const std::string& path) {
+    std::vector<char> bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path;
+    return bytes;
+}
+
 TEST_P(Pictures, CorruptOrCutShortIsAClearError) {
     const std::string path = file(64, 64);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> whole((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+    const std::vector<char> whole = contents(path);
     std::vector<char> corrupt = whole;
     for (std::size_t i = 0;
          i < GetParam().corruptLength && GetParam().corruptFrom + i < corrupt.size(); ++i) {
@@ -239,9 +260,10 @@
     }
     // Half the file keeps the headers whole and loses pixel data: the BMP has 54 + 192 * 64 =
     // 12342 bytes and is cut to 6171.
-    const std::vector<char> cutShort(whole.begin(), whole.begin() + whole.size() / 2);
+    const std::span<const char> cutShort = std::span<const char>(whole).first(whole.size() / 2);
+    // Views of the two vectors above, which outlive the loop.
     for (const auto& [what, bytes] :
-         {std::pair{"corrupt", corrupt}, std::pair{"cut short", cutShort}}) {
+         {std::pair{"corrupt", std::span<const char>(corrupt)}, std::pair{"cut short", cutShort}}) {
         SCOPED_TRACE(what);
         const std::string bad = path + "-bad";
         std::ofstream(bad, std::ios::binary)
@@ -281,4 +303,33 @@
     fs::remove_all(pattern);
 }
 
+// The writers repeat one row; these two pin what comes of it, with odd widths, whose middle column
+// is blue.
+TEST(PictureFiles, TheTestPictureIsRedThenBlueInEveryRow) {
+    const std::vector<uint8_t> expected = {
+        255, 0, 0, 0, 0, 255, 0, 0, 255,  // the first row
+        255, 0, 0, 0, 0, 255, 0, 0, 255,  // the second row
+    };
+    EXPECT_EQ(halves(3, 2), expected);
+}
+
+TEST(PictureFiles, TheWrittenBmpIsTheSameByteForByte) {
+    std::string pattern = (fs::temp_directory_path() / "media-test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::string path = pattern + "/5x2";
+    writeBmp(path, 5, 2);
+    const std::vector<char> whole = contents(path);
+    const std::vector<uint8_t> expected = {
+        'B', 'M', 86, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,        // file header: 54 + 16 * 2 bytes
+        40, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,      // 5 x 2, 24 bits a pixel
+        0, 0, 0, 0, 32, 0, 0, 0,                               // uncompressed, 16 * 2 bytes
+        0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0,                    // 2835 pixels a metre
+        0, 0, 0, 0, 0, 0, 0, 0,                                // no palette
+        0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,  // a row and its padding byte
+        0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,
+    };
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.end()), expected);
+    fs::remove_all(pattern);
+}
+
 }  // namespace
